The tests for the window that symbol lists are created under check only part of what it promises. They look at which notification codes reach the page, but not whether a notification arrives with the identifier and structure it was sent with. They also use one page and one list, and never retire the list. Please cover these points: a passed-on notification arrives unchanged, each list's header clicks, keys and right clicks reach its own page and no other, and they stop once the list is retired. A mistake there would send commands to the wrong page without any test failing.

The contract in RetiredLists.h has three parts that matter here. The notification window passes a header click, a key or a right click on unchanged, it passes them to the list's page, and it does so until the list is retired. The present test settles which codes get through, but its recorder keeps only `code` from each `WM_NOTIFY`. The rest of the message is forwarded to the previous procedure and forgotten.

This leaves a real gap in the word "unchanged". If the window passed the right code with a different `wParam`, or with a pointer to some other structure, `toPage.codes` would look the same as it does for correct forwarding. A page that reads the column out of the structure would then act on wrong data while the test still passed.

The identifier has a second problem. The list is created with `nullptr` as its menu argument, so its control identifier is 0, and `notification.hdr.idFrom` is 0 as well. Even if the recorder compared `wParam`, forwarding a hard-coded 0 would be indistinguishable from forwarding the real value. The list therefore needs a non-zero identifier, and I use 7.

With that in place, take a right click from the list. At present the message goes out with `wParam` 0, the page's recorder holds `{NM_RCLICK}`, and nothing else is compared. With the new lines it goes out with `wParam` 7 and the address of `notification`, and the page must have received exactly those two values. A window that dropped the identifier would give 0 against an expected 7 and fail.

I keep the last `wParam` and `lParam` in the recorder and leave the vector of codes as it is. A vector of full messages would also work, but it would need its own clearing in the loop and its own comparison. The existing comparison already requires exactly one code for a passed-on case, so the last message is the only message. If nothing arrived, the remembered values could be stale, but the vector comparison fails in that case anyway.

The pointer is compared as a pointer, and the recorder does not read an `NMLISTVIEW` through it. A window can be sent notifications with shorter structures, so reading list view fields from every `WM_NOTIFY` would be unsafe. Comparing addresses is enough here, because `SendMessageW` is called in the same process and the header promises to pass the notification on as it is. The check applies only where `test.toPage` is true, since the other cases have no message to compare.

The second gap is the destination. With a single `page`, a window that remembered one page for the whole process would behave exactly like one that asks each list for its own. The new test creates two pages with one list each and records both. After the first list sends its three commands, the first page must hold all three codes in order and the second page none.

The third gap is retirement. The present test ends its list with `DestroyWindow`, so nothing checks the promise that forwarding stops when the list is retired. The new test calls `RetireList` on the first list and sends the same three commands from it again. The first page's vector must still be `LVN_COLUMNCLICK`, `LVN_KEYDOWN`, `NM_RCLICK`. A window that went on forwarding would leave six entries there instead of three.

I put ownership and retirement into one test because each makes the other stronger. After the first list is retired, the second one sends its commands and must still reach the second page. This rules out a window that simply stops forwarding altogether after any retirement. The codes are never cleared in between, so each comparison also shows that no later step added anything to the first page.

Both tests need a list created under the notification window and then moved to a page, so I move that set-up into `CreateListOn`. It keeps the order of the existing lines: create, `SetParent`, then insert the column, which the first test needs for its header checks. It returns null if the list cannot be created, and each caller asserts on that before it attaches a recorder. Copying the set-up instead would leave two versions of a sequence whose order matters.

Retiring also needs some care in the test itself. The first list gets one row, so that it is not an empty list when `RetireList` takes it. Once retired, it belongs to the retirement code, so the test does not call `DestroyWindow` on it but lets `FinishRetiredLists` empty and destroy it. The second list is still an ordinary one and is destroyed directly. Both recorders are detached first, for the reason the existing test gives: destroying windows sends further messages.

I leave out one tempting check, which is whether the page's own answer travels back to the sender. The header says that notifications which are not passed on are answered with 0, but it does not say what happens to the page's answer for the others. Since the pages here are plain windows on `DefWindowProcW`, expecting 0 everywhere matches what the first test already expects. The new expectations therefore rest only on the stated contract and need nothing from the program beyond it.

@@ -1,6 +1,7 @@
 // The window symbol lists are created under (views/win32/RetiredLists.h):
-// which of a list's notifications reach its page, and that none comes back
-// to the list, whose header's notifications it forwards there.
+// which of a list's notifications reach its page, unchanged and until the
+// list is retired, and that none comes back to the list, whose header's
+// notifications it forwards there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,16 +15,20 @@
 
 namespace {
 
-// The notification codes a window was sent, through its replaced procedure.
+// The notifications a window was sent, through its replaced procedure.
 struct CRecorder
 {
-    // Installed in place of the window's own procedure. It notes the code of each WM_NOTIFY and
+    // Installed in place of the window's own procedure. It notes each WM_NOTIFY and
     // then hands every message on, so the window still behaves as it did.
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         CRecorder* self = reinterpret_cast<CRecorder*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == WM_NOTIFY)
+        {
             self->codes.push_back(reinterpret_cast<const NMHDR*>(lParam)->code);
+            self->lastWParam = wParam;
+            self->lastLParam = lParam;
+        }
         return CallWindowProcW(self->previous, window, message, wParam, lParam);
     }
     void Attach(HWND window)
@@ -40,23 +45,38 @@
 
     WNDPROC previous = nullptr;
     std::vector<UINT> codes;
+    // The parameters of the last WM_NOTIFY, as they came.
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
 };
+
+// A report list with one column, created under the notification window and then moved to page.
+// Null when it cannot be created.
+HWND CreateListOn(HWND page)
+{
+    // The identifier is not 0, so that one lost on the way to the page shows.
+    const HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT, 0, 0, 300, 200,
+                                      ListNotificationWindow(), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(7)),
+                                      GetModuleHandleW(nullptr), nullptr);
+    if (list == nullptr)
+        return nullptr;
+    // From here GetParent gives the page, although the list was created under the notification
+    // window.
+    SetParent(list, page);
+    LVCOLUMNW column = {};
+    column.mask = LVCF_TEXT;
+    column.pszText = const_cast<wchar_t*>(L"Name");
+    SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    return list;
+}
 
 TEST(ListNotificationWindow, PassesOnlyTheCommandsNotificationsOnAndOnlyToThePage)
 {
     ViewsTest::CParentWindow page(400, 300);
     const HWND notified = ListNotificationWindow();
     ASSERT_NE(nullptr, notified);
-    const HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT, 0, 0, 300, 200, notified, nullptr,
-                                      GetModuleHandleW(nullptr), nullptr);
+    const HWND list = CreateListOn(page.hwnd);
     ASSERT_NE(nullptr, list);
-    // From here GetParent gives the page, although the list was created under the notification
-    // window.
-    SetParent(list, page.hwnd);
-    LVCOLUMNW column = {};
-    column.mask = LVCF_TEXT;
-    column.pszText = const_cast<wchar_t*>(L"Name");
-    SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
     const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     ASSERT_NE(nullptr, header);
 
@@ -106,6 +126,12 @@
         // Comparing whole vectors also catches a second delivery: LVN_KEYDOWN must leave exactly
         // one entry, NM_CLICK none.
         EXPECT_EQ(test.toPage ? std::vector<UINT>{test.code} : std::vector<UINT>(), toPage.codes);
+        if (test.toPage)
+        {
+            // Passed on unchanged: the same identifier and the very structure that was sent.
+            EXPECT_EQ(notification.hdr.idFrom, toPage.lastWParam);
+            EXPECT_EQ(reinterpret_cast<LPARAM>(&notification), toPage.lastLParam);
+        }
         EXPECT_TRUE(toList.codes.empty());
     }
     // Both are detached before the windows go, since destroying a window sends it further
@@ -115,4 +141,52 @@
     DestroyWindow(list);
 }
 
+TEST(ListNotificationWindow, KeepsToEachListsOwnPageUntilTheListIsRetired)
+{
+    ViewsTest::CParentWindow firstPage(400, 300);
+    ViewsTest::CParentWindow secondPage(400, 300);
+    const HWND first = CreateListOn(firstPage.hwnd);
+    ASSERT_NE(nullptr, first);
+    const HWND second = CreateListOn(secondPage.hwnd);
+    ASSERT_NE(nullptr, second);
+    // One row, so that the list is not empty when it is retired.
+    LVITEMW row = {};
+    SendMessageW(first, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
+
+    CRecorder toFirst;
+    CRecorder toSecond;
+    toFirst.Attach(firstPage.hwnd);
+    toSecond.Attach(secondPage.hwnd);
+    const std::vector<UINT> commands = {LVN_COLUMNCLICK, LVN_KEYDOWN, NM_RCLICK};
+    const auto sendCommands = [&commands](HWND list) {
+        for (const UINT code : commands)
+        {
+            NMLISTVIEW notification = {};
+            notification.hdr.hwndFrom = list;
+            notification.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list));
+            notification.hdr.code = code;
+            EXPECT_EQ(0, SendMessageW(ListNotificationWindow(), WM_NOTIFY, notification.hdr.idFrom,
+                                      reinterpret_cast<LPARAM>(&notification)));
+        }
+    };
+    sendCommands(first);
+    EXPECT_EQ(commands, toFirst.codes);
+    EXPECT_TRUE(toSecond.codes.empty());
+
+    // The codes are not cleared: a command passed on after this would be a fourth entry.
+    RetireList(first);
+    sendCommands(first);
+    EXPECT_EQ(commands, toFirst.codes);
+    EXPECT_TRUE(toSecond.codes.empty());
+    // The other list is not retired and still reaches its page.
+    sendCommands(second);
+    EXPECT_EQ(commands, toFirst.codes);
+    EXPECT_EQ(commands, toSecond.codes);
+
+    toSecond.Detach(secondPage.hwnd);
+    toFirst.Detach(firstPage.hwnd);
+    DestroyWindow(second);
+    FinishRetiredLists();
+}
+
 } // namespace
